The disputed payments window makes poor use of its size. Widening it leaves the name boxes for the organisational unit, bank, payer and municipality at their built widths, so long names stay cut off beside empty space. Shrinking it to the smallest permitted size pushes the right-hand boxes past the edge and leaves the payments grid no height. Extra width should go to the name boxes, within reason, with the right column moving along. The full name should be readable as a tool tip. The smallest size should keep the boxes and part of the grid in view. At its opening size the layout must stay the same.

The window is built with fixed pixel positions. Its two groups are each 784 wide, and the boxes inside them and in the bottom panel get literal widths: `EditOrgJed` is 250, `EditObveznik` 340, `DBENazivObv` 300 and `EditBankaObv` 250. The panels around them follow the window because they are aligned, but nothing passes the panel's new width on to its contents. The grid is the one part that grows.

The other end is just as weak. `FormCreate` calls `SetMinTrackSize(706, 423)`, and those are outer sizes, frame included. A group that starts at 4 and is 784 wide ends at 788, so at 706 its right part is outside the window. For the height, two command strips of 44, the header panel of 140, the payments panel of 190 and the bottom panel of 32 add up to 450. That is already more than 423, so the grid, which takes what is left, gets nothing.

The platform's controls have `Align` but no anchors, so I cannot simply tie a box to the right edge. Aligning the boxes themselves would not work either, because several sit side by side on one line. What remains is a handler on the form's `OnResize` that applies a small set of rules. The class declaration stays as it is, so I keep the rules in a file-local value class, `TRasporedUplata`, which the handler's lambda owns by capture.

Three behaviours are enough. The groups get all the extra width, so the frames always reach across the window. The name boxes grow, and the boxes of the right column, with their labels, move right by exactly what the name boxes gain. Since both use the same number, a name box and the right-hand label or box on its line keep the distance they are built with, and no overlap can appear at any width.

I cap the growth of the name boxes, and with it the shift of the right column, at 300 pixels. Without a cap, a maximised window on a wide screen would put the right column more than a thousand pixels from the left one, and the two dates or the two amounts on a line would no longer read as a pair. The groups ignore the cap, because an empty margin inside a frame looks better than a frame that ends halfway.

The positions are recorded once, after everything is built, together with the form's client width at that moment. Each resize computes from those recorded values and never from the current ones, so dragging the border back and forth cannot accumulate an error. I read `ClientWidth()` from the form instead of the panel widths, so it does not matter whether the panels are realigned before or after the event. A width below the built one counts as no extra width.

Two examples show the effect. When the window goes from 800 to 1000 wide, the frame stays constant, so the client area gains 200. Under the present lines `EditOrgJed` stays 250 wide and a box at `D` stays at 470; under the new ones they become 450 wide and 670. At 1300 the gain is 500, so the group goes from 784 to 1284, while the cap leaves `EditOrgJed` at 550 and the box at 770. Going back to 800 restores 250 and 470.

The labels of the right column have to move with their boxes. I do not want to list them separately, and `LabelaZa` already finds a form's label by the control it names, so adding a right-hand box adds its label too. The count label at the bottom names no box and is registered on its own. For moving controls I set only `Left`, so a label that has resized itself to a new caption keeps that width.

Even a widened box can be too short for a name, so the full text also becomes the tool tip. Setting an edit's `Text` fires `OnChange` on this platform, so one handler on each name box covers every lookup that fills it, and the lookups themselves need no change. `DBENazivObv` is bound to a field and has no change handler yet, so it can take the same one. An emptied name also empties the hint. A name containing a vertical bar would be split into a short and a long hint, which I accept as very unlikely in such names.

These handlers are attached at the end of the constructor with the others, not where the boxes are created. The comment there promises that nothing is hooked up while the window is being built, and I want it to stay true. The hint is also set once at that point, so that it agrees with whatever the box already shows.

For the smallest size I use the built width of 800, because that is the width the boxes are laid out for. The height is the sum of the strips plus 80 for the grid, which makes 530 of client area, and the frame and caption are added from the form's own `Height()` and `ClientHeight()`. The opening height is 620, so the minimum stays below it unless frame and caption take more than 90 pixels, which is improbable. The price is that a tiled or hand-shrunk window can no longer go as small as 706 by 423, which is exactly what is asked for.

That sum should not be another literal. The panel heights and tops are scattered as 140, 44, 184, 190, 228 and 32, with a comment warning that changing one means moving the rest. I give the heights names and derive the tops and the minimum from them. The results are the same numbers: 44 for the header panel, 184 for the second command strip and 228 for the payments panel. The groups stay six pixels lower than their panels, at 134 and 184.

On teardown the lambda holds plain pointers to controls that are destroyed with the form. I do not expect a resize that late, but clearing `OnResize` at the end of `FormDestroy` costs nothing and rules it out. It goes after the data sets are closed, so the order described above that function still holds.

A test should widen the form by 200 and check that `EditObveznik` goes from 340 to 540 and that `DBEDatumIzvoda` and its label move by 200. It should then widen it by 500 to pin down the cap, and return to 800 to find the original bounds. It still has to be confirmed that a width set from code fires `OnResize` in the same way as a user's drag. Another check is that the hint of `EditObveznik` equals its text after moving to another payment. The existing tests of this window move through headers and payments and check record counts and states, and none of that depends on the layout.

@@ -21,10 +21,38 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int L = 150;  // the boxes of the left column, right of their labels
 constexpr int D = 470;  // the boxes of the right column
+
+// The window's outer size when it opens. The boxes are laid out for this width, so it is also the
+// least width the user can give the window.
+constexpr int SirinaProzora = 800;
+constexpr int VisinaProzora = 620;
+constexpr int SirinaGrupe = 784;
+
+// The strips of the window: the header's commands, the header, the payments' commands, the
+// payments, then the grid, and the sender's account at the bottom.
+constexpr int VisinaKomandi = 44;
+constexpr int VisinaZaglavlja = 140;
+constexpr int VisinaStavki = 190;
+constexpr int VisinaDna = 32;
+// What the grid keeps in the lowest window: its titles and a few rows.
+constexpr int NajmanjaTabela = 80;
+
+// Panels aligned to the top stack by their Top, so each one starts where the one above it ends.
+constexpr int TopZaglavlja = VisinaKomandi;
+constexpr int TopKomandiStavki = TopZaglavlja + VisinaZaglavlja;
+constexpr int TopStavki = TopKomandiStavki + VisinaKomandi;
+
+// The most a name box grows. Beyond it the right column would stand too far from the left one for
+// a line to be read as one.
+constexpr int NajviseProsirenje = 300;
 
 // The bank of a fund's account (QueryBanka1) or of a payer's (QueryBankaObv).
 String bankaRacuna(TOCIQuery *upit, const String &racun)
@@ -34,6 +62,101 @@
     // through the pointer into `banka`, which starts empty.
     ProcitajNazive(upit, {racun}, {{"ban_naziv", &banka}});
     return banka;
+}
+
+// What a control does with the width the window has beyond the one it is built with.
+enum class TPonasanjeKontrole {
+    PratiProzor,  // gets wider by all of it
+    Raste,        // gets wider by it, up to NajviseProsirenje
+    IdeDesno      // keeps its width and moves right by what the growing boxes gain
+};
+
+// The places of the controls that follow the window's width. They are recorded as built and every
+// resize computes from them, so going wider and back again ends where it began.
+class TRasporedUplata {
+public:
+    // Created once the controls stand: the form's client width now is the one they are built for.
+    explicit TRasporedUplata(TForm *form) : form_(form), sirina_(form->ClientWidth()) {}
+
+    void Dodaj(TPonasanjeKontrole ponasanje, TControl *kontrola)
+    {
+        zapamti(ponasanje, kontrola);
+        // A box that moves takes the label that names it along.
+        if (ponasanje == TPonasanjeKontrole::IdeDesno) {
+            if (TLabel *labela = LabelaZa(form_, kontrola))
+                zapamti(ponasanje, labela);
+        }
+    }
+
+    void Primijeni() const
+    {
+        const int visak = std::max(0, form_->ClientWidth() - sirina_);
+        // The growing boxes and the moving ones share this number, so the gap between a name and
+        // the right column stays as built.
+        const int pomak = std::min(visak, NajviseProsirenje);
+        for (const TMjesto &m : mjesta_) {
+            switch (m.ponasanje) {
+            case TPonasanjeKontrole::PratiProzor:
+                m.kontrola->SetWidth(m.width + visak);
+                break;
+            case TPonasanjeKontrole::Raste:
+                m.kontrola->SetWidth(m.width + pomak);
+                break;
+            case TPonasanjeKontrole::IdeDesno:
+                m.kontrola->SetLeft(m.left + pomak);
+                break;
+            }
+        }
+    }
+
+private:
+    struct TMjesto {
+        TPonasanjeKontrole ponasanje;
+        TControl *kontrola;
+        int left;
+        int width;
+    };
+
+    void zapamti(TPonasanjeKontrole ponasanje, TControl *kontrola)
+    {
+        mjesta_.push_back({ponasanje, kontrola, kontrola->Left(), kontrola->Width()});
+    }
+
+    TForm *form_;
+    int sirina_;
+    std::vector<TMjesto> mjesta_;
+};
+
+// The boxes that show a name, whose text can be longer than the box.
+std::vector<TWinControl *> poljaNaziva(TUplatDop1Form *f)
+{
+    return {f->EditOrgJed, f->EditBanka, f->EditObveznik, f->DBENazivObv, f->EditOpcina, f->EditBankaObv};
+}
+
+// The rules of the whole window: the groups reach across it, the names take the extra width and
+// the right column gives way to them.
+TRasporedUplata rasporedProzora(TUplatDop1Form *f)
+{
+    TRasporedUplata raspored(f);
+    raspored.Dodaj(TPonasanjeKontrole::PratiProzor, f->DBSifOrgJed->Parent());
+    raspored.Dodaj(TPonasanjeKontrole::PratiProzor, f->DBSifObv->Parent());
+    for (TWinControl *e : poljaNaziva(f))
+        raspored.Dodaj(TPonasanjeKontrole::Raste, e);
+    for (TDBEdit *e : {f->DBEDatumIzvoda, f->DBEUKorist, f->DBEStavUkupno, f->DBEStavUplate, f->DBEStavIsplate,
+                       f->DBEPeriodDo, f->DBEDuguje, f->DBEVrstaPrihoda, f->DBEBudzOrgan})
+        raspored.Dodaj(TPonasanjeKontrole::IdeDesno, e);
+    // Names no box, so it is added by itself.
+    raspored.Dodaj(TPonasanjeKontrole::IdeDesno, f->LabelBrojStavki);
+    return raspored;
+}
+
+// The box's whole text as its tool tip, for a name that does not fit even in a wide window.
+// Setting the text from code fires OnChange too, so the tip follows every lookup.
+void opisPratiTekst(TWinControl *e)
+{
+    e->SetShowHint(true);
+    e->SetHint(e->Text());
+    e->OnChange = [e](TObject *) { e->SetHint(e->Text()); };
 }
 
 }  // namespace
@@ -48,8 +171,8 @@
     SetPosition(poScreenCenter);
     Font()->SetName("Arial");
     Font()->SetSize(8);
-    SetWidth(800);
-    SetHeight(620);
+    SetWidth(SirinaProzora);
+    SetHeight(VisinaProzora);
 
     // Both sources stand over queries of DMFinance, so that module has to exist before the window
     // is created.
@@ -75,6 +198,12 @@
     DBSifObv->OnChange = [this](TObject *s) { DBSifObvChange(s); };
     DBESifOpcina->OnChange = [this](TObject *s) { DBESifOpcinaChange(s); };
     DBERacunObv->OnChange = [this](TObject *s) { DBERacunObvChange(s); };
+    // The name boxes have no handler of their own, so their OnChange is free for the tool tip.
+    for (TWinControl *e : poljaNaziva(this))
+        opisPratiTekst(e);
+    // The handler keeps the recorded places itself; they are taken here, with every control built
+    // and the window still at its opening size.
+    OnResize = [raspored = rasporedProzora(this)](TObject *) { raspored.Primijeni(); };
 }
 
 TUplatDop1Form::~TUplatDop1Form() = default;
@@ -118,8 +247,8 @@
     const TKomandniPanel komande = NoviKomandniPanel(this, this, DSIzvodHead, "DBNavigator3", "ImageZaglavlje");
     DBNavigator3 = komande.Navigator;
 
-    TPanel *panel = NoviPanel(this, this, alTop, 140, 44);
-    TGroupBox *g = NovaGrupa(this, panel, "Zaglavlje izvoda ", 4, 2, 784, 134);
+    TPanel *panel = NoviPanel(this, this, alTop, VisinaZaglavlja, TopZaglavlja);
+    TGroupBox *g = NovaGrupa(this, panel, "Zaglavlje izvoda ", 4, 2, SirinaGrupe, VisinaZaglavlja - 6);
     DBSifOrgJed = polje(g, DSIzvodHead, "Organizaciona jedinica", "DBSifOrgJed", "orgjedinice_orgjed_id", L, 18, 60);
     EditOrgJed = naziv(g, "EditOrgJed", L + 66, 18, 250);
     DBEBrIzvoda = polje(g, DSIzvodHead, "Br.izvoda / naziv datoteke", "DBEBrIzvoda", "izv_broj", L, 44, 120);
@@ -143,15 +272,14 @@
 void TUplatDop1Form::gradiStavke()
 {
     const TKomandniPanel komande = NoviKomandniPanel(this, this, DSStavkeIzvod, "DBNStavke2", "ImageStavke");
-    // Panels aligned to the top stack by their Top. The header panel starts at 44 and is 140 high,
-    // so it ends at 184, where this one belongs; the payments panel follows at 184 + 44 = 228.
-    // Change one height and the later positions have to move with it.
-    komande.Panel->SetTop(184);
+    // Its place is below the header panel; the tops are derived from the heights of the strips, so
+    // a changed height moves the later ones with it.
+    komande.Panel->SetTop(TopKomandiStavki);
     DBNStavke2 = komande.Navigator;
     DBNStavke2->Tag = 1;  // Shift with the F keys
 
-    TPanel *panel = NoviPanel(this, this, alTop, 190, 228);
-    TGroupBox *g = NovaGrupa(this, panel, "Stavke izvoda", 4, 2, 784, 184);
+    TPanel *panel = NoviPanel(this, this, alTop, VisinaStavki, TopStavki);
+    TGroupBox *g = NovaGrupa(this, panel, "Stavke izvoda", 4, 2, SirinaGrupe, VisinaStavki - 6);
     DBSifObv = polje(g, DSStavkeIzvod, "Komitent", "DBSifObv", "komitenti_kom_id", L, 18, 110);
     EditObveznik = naziv(g, "EditObveznik", L + 116, 18, 340);
     DBENazivObv = polje(g, DSStavkeIzvod, "Naziv obveznika", "DBENazivObv", "STAV_NAZIVOBV", L, 44, 300);
@@ -165,7 +293,7 @@
     EditOpcina = naziv(g, "EditOpcina", L + 46, 148, 110);
     DBEBudzOrgan = polje(g, DSStavkeIzvod, "Budzetska organizacija", "DBEBudzOrgan", "budzorg_budz_id", D, 148, 70);
 
-    TPanel *dno = NoviPanel(this, this, alBottom, 32);
+    TPanel *dno = NoviPanel(this, this, alBottom, VisinaDna);
     DBERacunObv = polje(dno, DSStavkeIzvod, "Uplatni racun posiljaoca", "DBERacunObv", "STAV_TRANSRACUNKOM", L, 5, 150);
     EditBankaObv = naziv(dno, "EditBankaObv", L + 156, 5, 250);
     // Created without text; DSStavkeIzvodDataChange writes the count.
@@ -185,8 +313,8 @@
                           {"budzorg_budz_id", "Budž. org.", 70},
                           {"stav_pozivnabroj", "Poziv na broj", 90}});
     DBGrid1->SetName("DBGrid1");
-    // Takes whatever the panels at the top and bottom leave free, so the grid is the part that
-    // grows with the window.
+    // Takes whatever the panels at the top and bottom leave free, so all the extra height of the
+    // window goes to the grid; the extra width it shares with the boxes above and below.
     DBGrid1->SetAlign(alClient);
 }
 
@@ -194,7 +322,10 @@
 
 void TUplatDop1Form::FormCreate(TObject *)
 {
-    SetMinTrackSize(706, 423);
+    // The track size is an outer size, so the frame and the caption come on top of the strips. In
+    // the smallest window all the boxes are in view and the grid still shows some rows.
+    const int okvir = Height() - ClientHeight();
+    SetMinTrackSize(SirinaProzora, okvir + TopStavki + VisinaStavki + NajmanjaTabela + VisinaDna);
     const TButtonSet samoKretanje{nbFirst, nbPrior, nbNext, nbLast, nbRefresh};
     DBNavigator3->SetVisibleButtons(samoKretanje);
     DBNStavke2->SetVisibleButtons(samoKretanje);
@@ -232,6 +363,8 @@
     // while they are being closed.
     DSStavkeIzvod->SetEnabled(false);
     ZatvoriDataSetove(this);
+    // The controls go next, and the handler holds pointers to them: a late resize must not reach it.
+    OnResize = TNotifyEvent();
 }
 
 // --- the payments of the current header -------------------------------------------------------
